The tests set a folder's cache level and check only the raw sync type that ends up stored. Whether the context then answers that level, whether it survives closing and reopening the offline store, whether it lapses when the profile logs on with another age, and whether compaction is given it all go unchecked. Please follow a level through each of these steps, for own and shared folders where they differ. Also cover a recursive change that starts in the middle of a tree and one that restores the default. Every existing check should stay.

The level tests come in halves that do not meet. One test plants a sync type on a folder and asks the context for the type and level. Another calls SetFolderCacheLevel and reads the stored number back with StoredType. Both sides can be right on their own terms while the sequence a user goes through, setting a level and then looking at it, is never run in one test.

That sequence is not an identity, which is why it deserves a check. Setting level 0 on an own folder under age 0x300 stores 0x303. The table of planted types says that 0x303 reads as full and is answered as level 3. So a user who sets 0 is told 3, and the tests currently leave a reader to work that out from two separate tables.

I therefore give the table of set levels one more column, the level answered afterwards. Levels 0, 1, 3 and 200 come back as 3, level 2 comes back as 2, and the default comes back as 0x103. The default on a shared folder stores 0x30F, and the planted case for a shared folder stored at the default already expects 0x103 there. An own folder reaches the same answer by having no type at all.

Take the case of level 0 with its values. Today the folder starts with 0x301, the call is made, StoredType gives 0x303 and the synchroniser has heard of the folder once. With the new column, the test then asks the context and expects 3. I ask only after the check of LevelChanges, so that check still covers the set call alone.

The value I infer rather than read off a matching row is the one for 0x307. The planted case covers 0x303 and is named as a partial type that reads as full. Type 7 is partial in the same sense, so 3 is the answer that rule gives. An own folder at 0x30F is simply full by its own choice, which is also 3.

The planted table gets two rows as well, both under cache level 2. A type of another age, 0x200, has to give way to the profile's level, so the type is 0, the default flag is 0x100 and the level is 0x102. A type of the current age, 0x303, has to win over it, with type 15, no default flag and level 3. The present rows try a lapsed type only where the profile's default is everything, so a lapsed type that fell back to full instead of to the profile's level would go unnoticed.

Persistence and age belong together in one new test, because both concern what the stored number means later. I log on with 0x200, set level 2 on an own folder and the default on a shared one, and expect 0x200 and 0x20F to be stored. The same four checks run before and after the store is closed and opened again, so a difference points directly at the reopening.

Then the profile logs on with 0x300 and both types count as none. The own folder moves from 2 to 0x103. The shared mail folder moves the other way, from 0x103 to 2, because without a valid type it is not synchronised. Using both kinds means that an implementation that ignored the age, or one that always fell back to full, fails on at least one of them.

I go from 0x200 to 0x300 rather than from 0x300 to some higher age, because that is the pair the planted table already uses. I also do not assert what number remains in the file after a lapse. That number is an implementation detail that no present check settles. Setting level 2 anew must store 0x300 and answer 2, and that I do check.

The recursive test starts only at the top of its tree and only with level 2. A walk that always began at the top, or that also touched siblings, would pass it. Starting at c1 with level 0 has to give 0x303 to c1 and c1a, while the parent keeps 0x30F and c2 keeps 0x300. The synchroniser has to hear of c1 and then c1a. The order is fixed here, since the folder itself is told of first and only one other remains.

After that, the tree holds three different stored types, which is a good starting point for a recursive return to the default. Every folder must lose its type and answer 0x103, and the synchroniser must be told as many times as there are folders. These are all own folders, so removal is the expected result. I leave shared folders inside a recursive walk out of it, because their default is written out instead, and the single-folder case pins that down.

Compaction is the place where a level has an effect, since the synchroniser receives the sync type with each folder. The existing compaction test plants 0x300 on p and never changes it. A new test compacts the subtree four times: before any change, after level 2 on c1 and below, after level 3 on c1 alone, and after the default on c1 and below. For the parent, c1, c1a and c2, the types are 15, 15, 15, 15, then 15, 0, 0, 15, then 15, 15, 0, 15, then all 15 again.

That test needs the same c1, c1a and c2 that two tests already build line by line. I move the construction into the fixture instead of writing it a third time. The helper takes an existing parent rather than making one, so in the compaction test p and q are still made before the folders below p. That matters because the test compares the order of compaction, and I do not want the creation order to shift underneath it. The helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the tree is incomplete.

Two small wrappers, for setting a level and for asking for it, keep the new checks readable. The one that asks records a failed call as a test failure and starts from 77, which no case expects, so an answer left unwritten cannot pass as a level. Nothing changes in the context itself, and no current expectation is dropped or widened. If one of the new checks ever fails, its SCOPED_TRACE or its position names the step at which the level was lost.

@@ -1,5 +1,6 @@
 // Folder sync levels and offline-store maintenance of a profile context whose offline store is a
-// real local store file: the effective types and levels, the folder information, compaction, the
+// real local store file: the effective types and levels, what becomes of a level once it is set
+// (reopening, a new age, compaction), the folder information, compaction, the
 // mailbox resynchronisation over 2,000 messages, a folder loop edited into the file, and two
 // resynchronisations at once. Folder sizes are checked against Python's sqlite3 reading the file.
 #include <gtest/gtest.h>
@@ -182,6 +183,38 @@
         // MAPIFreeBuffer accepts that.
         MAPIFreeBuffer(value);
         return type;
+    }
+
+    HRESULT SetLevel(const Bytes& id, ULONG level, bool recursive) {
+        return context_->SetFolderCacheLevel(static_cast<ULONG>(id.size()), id.data(), level, recursive);
+    }
+
+    // The level the context answers for the folder. It starts at a value no case expects, so an
+    // answer left unwritten shows up.
+    ULONG LevelOf(const Bytes& id) {
+        ULONG level = 77;
+        EXPECT_EQ(context_->GetFolderCacheLevel(static_cast<ULONG>(id.size()), id.data(), &level), S_OK);
+        return level;
+    }
+
+    // The entry IDs of the folders MakeBelow makes: c1 and c2 below the given parent, and c1a
+    // below c1.
+    struct Below {
+        Bytes c1;
+        Bytes c1a;
+        Bytes c2;
+    };
+    void MakeBelow(const Bytes& parent, Below& below) {
+        Ref<IMAPIFolder> p;
+        Open(parent, p);
+        ASSERT_NE(p.get(), nullptr);
+        Ref<IMAPIFolder> c1;
+        Ref<IMAPIFolder> c1a;
+        Ref<IMAPIFolder> c2;
+        ASSERT_EQ(MakeFolder(p.get(), "c1", &c1), S_OK);
+        ASSERT_EQ(MakeFolder(c1.get(), "c1a", &c1a), S_OK);
+        ASSERT_EQ(MakeFolder(p.get(), "c2", &c2), S_OK);
+        below = {EntryIdOf(c1.get()), EntryIdOf(c1a.get()), EntryIdOf(c2.get())};
     }
 
     // Counts property rows in the file itself, past the context and the open store, so it sees
@@ -235,6 +268,10 @@
          0x102},
         {"a shared folder stored at the default shows the default", 0x300, true, u"IPF.Note", 0x30F, false,
          15, 0, 0x103},
+        {"a type of another age gives way to cache level 2", 0x302, false, u"IPF.Note", 0x200, false, 0,
+         0x100, 0x102},
+        {"a type of the current age outranks cache level 2", 0x302, false, u"IPF.Note", 0x303, false, 15, 0,
+         3},
         {"an own folder selected under cache level 2", 0x302, false, u"IPF.Note", kAbsent, true, 15, 0x100,
          0x102},
     };
@@ -251,9 +288,7 @@
         ULONG defaultFlag = 77;
         EXPECT_EQ(context_->GetFolderSyncType(folder.get(), c.opened, &defaultFlag), c.type);
         EXPECT_EQ(defaultFlag, c.defaultFlag);
-        ULONG level = 0;
-        EXPECT_EQ(context_->GetFolderCacheLevel(static_cast<ULONG>(id.size()), id.data(), &level), S_OK);
-        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(LevelOf(id), c.level);
     }
 }
 
@@ -262,20 +297,24 @@
     // age 0x300 added: level 1 gives 0x307. From 0x100 up the default is meant. An own folder gets
     // it by losing its type, but a shared mail folder without a type reads as not synchronised, so
     // there the default is written out as 0x30F.
+    // The level answered afterwards is not always the one that was set: a partial type reads as
+    // full, so levels 0 and 1 come back as 3. The default comes back as 0x103, whether the type
+    // was dropped or written out.
     struct Case {
         const char* name;
         bool shared;
         ULONG level;
         LONG stored;
+        ULONG answered;  // what GetFolderCacheLevel answers once the level is set
     } cases[] = {
-        {"level 0: headers", false, 0, 0x303},
-        {"level 1: bodies", false, 1, 0x307},
-        {"level 2: nothing", false, 2, 0x300},
-        {"level 3: everything", false, 3, 0x30F},
-        {"levels 4 to 255 count as 1", false, 200, 0x307},
-        {"the default drops an own folder's type", false, 0x100, kAbsent},
-        {"so does any value above it", false, 0x1000, kAbsent},
-        {"the default on a shared folder stores the default type", true, 0x100, 0x30F},
+        {"level 0: headers", false, 0, 0x303, 3},
+        {"level 1: bodies", false, 1, 0x307, 3},
+        {"level 2: nothing", false, 2, 0x300, 2},
+        {"level 3: everything", false, 3, 0x30F, 3},
+        {"levels 4 to 255 count as 1", false, 200, 0x307, 3},
+        {"the default drops an own folder's type", false, 0x100, kAbsent, 0x103},
+        {"so does any value above it", false, 0x1000, kAbsent, 0x103},
+        {"the default on a shared folder stores the default type", true, 0x100, 0x30F, 0x103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,12 +322,12 @@
         // The folder starts with 0x301, which no case expects, so a level that was not written is
         // noticed.
         const Bytes id = Folder(c.name, c.shared, u"IPF.Note", 0x301);
-        EXPECT_EQ(context_->SetFolderCacheLevel(static_cast<ULONG>(id.size()), id.data(), c.level, false),
-                  S_OK);
+        EXPECT_EQ(SetLevel(id, c.level, false), S_OK);
         EXPECT_EQ(StoredType(id), c.stored);
         // The synchroniser hears of the folder exactly once, also when the level removes the
         // stored type instead of replacing it.
         EXPECT_EQ(sync_->LevelChanges(), std::vector<Bytes>{id});
+        EXPECT_EQ(LevelOf(id), c.answered);
     }
 }
 
@@ -296,19 +335,14 @@
     // The tree is parent with c1 and c2 below it, and c1a below c1, so the walk has to go two
     // levels down.
     const Bytes parent = Folder("parent", false, u"IPF.Note", kAbsent);
-    Ref<IMAPIFolder> p;
-    Open(parent, p);
-    Ref<IMAPIFolder> c1;
-    Ref<IMAPIFolder> c1a;
-    Ref<IMAPIFolder> c2;
-    ASSERT_EQ(MakeFolder(p.get(), "c1", &c1), S_OK);
-    ASSERT_EQ(MakeFolder(c1.get(), "c1a", &c1a), S_OK);
-    ASSERT_EQ(MakeFolder(p.get(), "c2", &c2), S_OK);
-    const std::vector<Bytes> all = {parent, EntryIdOf(c1.get()), EntryIdOf(c1a.get()), EntryIdOf(c2.get())};
-
-    ASSERT_EQ(context_->SetFolderCacheLevel(static_cast<ULONG>(parent.size()), parent.data(), 2, true), S_OK);
+    Below below;
+    ASSERT_NO_FATAL_FAILURE(MakeBelow(parent, below));
+    const std::vector<Bytes> all = {parent, below.c1, below.c1a, below.c2};
+
+    ASSERT_EQ(SetLevel(parent, 2, true), S_OK);
     for (const Bytes& id : all) {
         EXPECT_EQ(StoredType(id), 0x300);
+        EXPECT_EQ(LevelOf(id), 2u);
     }
     std::vector<Bytes> told = sync_->LevelChanges();
     ASSERT_EQ(told.size(), all.size());
@@ -322,10 +356,59 @@
 
     // Without the recursive flag the new level stays on the parent: it becomes 0x30F while c1
     // keeps 0x300 from the call before.
-    ASSERT_EQ(context_->SetFolderCacheLevel(static_cast<ULONG>(parent.size()), parent.data(), 3, false),
-              S_OK);
+    ASSERT_EQ(SetLevel(parent, 3, false), S_OK);
     EXPECT_EQ(StoredType(parent), 0x30F);
-    EXPECT_EQ(StoredType(all[1]), 0x300);
+    EXPECT_EQ(StoredType(below.c1), 0x300);
+
+    // Started at c1, the walk reaches c1 and c1a and leaves alone what lies above and beside them.
+    sync_->Clear();
+    ASSERT_EQ(SetLevel(below.c1, 0, true), S_OK);
+    EXPECT_EQ(StoredType(below.c1), 0x303);
+    EXPECT_EQ(StoredType(below.c1a), 0x303);
+    EXPECT_EQ(StoredType(parent), 0x30F);
+    EXPECT_EQ(StoredType(below.c2), 0x300);
+    EXPECT_EQ(sync_->LevelChanges(), (std::vector<Bytes>{below.c1, below.c1a}));
+
+    // The tree now holds three different types, and the recursive default removes them all.
+    sync_->Clear();
+    ASSERT_EQ(SetLevel(parent, 0x100, true), S_OK);
+    for (const Bytes& id : all) {
+        EXPECT_EQ(StoredType(id), kAbsent);
+        EXPECT_EQ(LevelOf(id), 0x103u);
+    }
+    EXPECT_EQ(sync_->LevelChanges().size(), all.size());
+}
+
+// A level that was set is kept in the file, so it outlives the open store. It belongs to the age
+// it was stored under, so a logon with another age makes it count as none.
+TEST_F(FolderLevelsTest, ASetLevelOutlivesTheOpenStoreAndLapsesWithItsAge) {
+    CacheLevel(0x200);
+    const Bytes own = Folder("own", false, u"IPF.Note", kAbsent);
+    const Bytes shared = Folder("shared", true, u"IPF.Note", kAbsent);
+    ASSERT_EQ(SetLevel(own, 2, false), S_OK);
+    ASSERT_EQ(SetLevel(shared, 0x100, false), S_OK);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            CloseStore();
+            OpenStore();
+        }
+        EXPECT_EQ(StoredType(own), 0x200);
+        EXPECT_EQ(StoredType(shared), 0x20F);
+        EXPECT_EQ(LevelOf(own), 2u);
+        EXPECT_EQ(LevelOf(shared), 0x103u);
+    }
+
+    // Without a valid type the two folders swap their answers: the own one follows the default,
+    // and the shared mail folder is not synchronised.
+    CacheLevel(0x300);
+    EXPECT_EQ(LevelOf(own), 0x103u);
+    EXPECT_EQ(LevelOf(shared), 2u);
+
+    // Set again, the level carries the new age and counts once more.
+    ASSERT_EQ(SetLevel(own, 2, false), S_OK);
+    EXPECT_EQ(StoredType(own), 0x300);
+    EXPECT_EQ(LevelOf(own), 2u);
 }
 
 // ---- Folder information and entry IDs ----
@@ -443,17 +526,9 @@
     // type 0.
     const Bytes p = Folder("p", false, u"IPF.Note", 0x300);
     const Bytes q = Folder("q", false, u"IPF.Note", kAbsent);
-    Ref<IMAPIFolder> pf;
-    Open(p, pf);
-    Ref<IMAPIFolder> c1;
-    Ref<IMAPIFolder> c1a;
-    Ref<IMAPIFolder> c2;
-    ASSERT_EQ(MakeFolder(pf.get(), "c1", &c1), S_OK);
-    ASSERT_EQ(MakeFolder(c1.get(), "c1a", &c1a), S_OK);
-    ASSERT_EQ(MakeFolder(pf.get(), "c2", &c2), S_OK);
-    const Bytes c1Id = EntryIdOf(c1.get());
-    const Bytes c1aId = EntryIdOf(c1a.get());
-    const Bytes c2Id = EntryIdOf(c2.get());
+    Below below;
+    ASSERT_NO_FATAL_FAILURE(MakeBelow(p, below));
+    const auto& [c1Id, c1aId, c2Id] = below;
     const Bytes subtree = SubtreeId();
     // A new store brings folders of its own, which the walk over the subtree also visits. The
     // lists are cut down to the folders made here, keeping their order, before they are compared.
@@ -511,6 +586,41 @@
         EXPECT_EQ(context_->CompactOfflineFolders(static_cast<ULONG>(p.size()), p.data(), 0, 0, flags),
                   E_INVALIDARG);
     }
+}
+
+// The sync type a folder is compacted with follows the level it has at that moment, also after
+// the level was changed or taken back.
+TEST_F(FolderLevelsTest, CompactionIsGivenTheLevelThatWasSetLast) {
+    const Bytes parent = Folder("parent", false, u"IPF.Note", kAbsent);
+    Below below;
+    ASSERT_NO_FATAL_FAILURE(MakeBelow(parent, below));
+    const Bytes subtree = SubtreeId();
+    // Compacts the whole subtree and gives the sync types of parent, c1, c1a and c2, in this
+    // order; 77 stands for a folder that was not compacted.
+    auto syncTypes = [&] {
+        sync_->Clear();
+        EXPECT_EQ(context_->CompactOfflineFolders(static_cast<ULONG>(subtree.size()), subtree.data(), 0, 0,
+                                                  2),
+                  S_OK);
+        std::map<Bytes, ULONG> types;
+        for (const auto& call : sync_->Compacted()) {
+            types[call.folder] = call.syncType;
+        }
+        std::vector<ULONG> ours;
+        for (const Bytes& id : {parent, below.c1, below.c1a, below.c2}) {
+            const auto found = types.find(id);
+            ours.push_back(found != types.end() ? found->second : 77u);
+        }
+        return ours;
+    };
+    EXPECT_EQ(syncTypes(), (std::vector<ULONG>{15, 15, 15, 15}));
+    ASSERT_EQ(SetLevel(below.c1, 2, true), S_OK);
+    EXPECT_EQ(syncTypes(), (std::vector<ULONG>{15, 0, 0, 15}));
+    // Only c1 changes here, so c1a is still compacted as a folder of level 2.
+    ASSERT_EQ(SetLevel(below.c1, 3, false), S_OK);
+    EXPECT_EQ(syncTypes(), (std::vector<ULONG>{15, 15, 0, 15}));
+    ASSERT_EQ(SetLevel(below.c1, 0x100, true), S_OK);
+    EXPECT_EQ(syncTypes(), (std::vector<ULONG>{15, 15, 15, 15}));
 }
 
 // ---- Sizes ----
